The key password file supplies a single password, its first line, and every token that asks for a login is offered that same one. Tokens added through a security module usually have passwords of their own, so the keys on them stay locked and their certificates cannot serve.

Let the lines after the first give one token's password each, written `token name:password`. The first line, taken whole, stays the password for tokens without such a line. Warn by line number, without showing the text, about a later non-blank line in another form. When server certificates are configured, also warn about lines naming a token that is not present.

`ReadPasswordFile` calls `std::getline` once, strips the line end and keeps the result in `gsPassword`. Whatever follows in the file is ignored without a word. `PasswordFn` is the callback NSS uses when a token wants a login. It leaves its `PK11SlotInfo*` parameter unnamed, so it cannot tell which token is asking, and unless the request is a retry or `gsPassword` is empty, it returns a copy of `gsPassword`.

`ConfigServerCerts`, on the other hand, works with many tokens. It goes through the list from `PK11_GetAllTokens` and calls `PK11_Authenticate` on every token that needs a login and is not logged in yet. The service passes a configured security module file to `ASockSSL_Init`, so more tokens than the certificate database alone are a case the interface already allows. Each of them gets the one password, and a token whose password differs ends in the warning "key password missing or wrong", although the administrator has no place to write the right one.

The information needed to choose is already at hand, because NSS passes the slot to the callback and `PK11_GetTokenName` gives its name. What is missing is a place in the file for further passwords and a lookup by that name. I put them in the existing password file because `ASockSSL_Init` has a fixed signature that its callers rely on, and a second file would need another parameter.

The first line has to keep its present meaning exactly. It is taken whole today, so a password such as `alpha:1` is legal and works. If I parsed the first line as `token name:password` as well, that password would turn into `1` for a token called `alpha`, and a working server would lose its keys. So the first line is never split, and only the later lines use the new form.

Take a file whose first line is `alpha:1` and whose second line is `Card A:beta`. Under the present lines both the certificate database and the token `Card A` are offered `alpha:1`, and the second line has no effect. Under the new lines `Card A` is offered `beta`, while every token without a line of its own is still offered `alpha:1`.

I split a later line at its first colon. The password may then contain colons itself: `Card B:x:y` gives `Card B` the password `x:y`. The price is that a token name containing a colon cannot be written. I accept that, because NSS itself uses a colon to separate the token name from the nickname when a certificate is looked up by `token:nickname`. Names are compared exactly, without trimming or ignoring case, so a stray space in front of the colon makes a different name.

An empty password after the colon deserves a decision. The callback already returns `nullptr` when the stored password is empty, and I apply the same test to whichever password is chosen. A line `Card A:` therefore means that this token is given nothing, not even the first line. An empty first line likewise leaves the tokens without a line of their own with no password, as it does today. If a token is named twice, the search stops at the first match, so the earlier line counts.

Mistakes in the file should not stay silent, because the other symptoms, such as the "missing or wrong" warning, do not point at the file. A later line that has no colon, or has one as its first character, is collected in `pvBadLines`, and `ASockSSL_Init` warns about it. With `alpha`, a blank line, `CardA beta` and `Card B:x:y`, the warning names line 3, the blank line is skipped, and `Card B` still gets its password. The warnings give the line number and not the text, because a malformed line may well be a password.

A misspelt token name has the right form, so only a comparison with the real tokens can find it. `ConfigServerCerts` already goes through the tokens to log in, so I collect their names there and ask `UnmatchedPasswordLines` which lines name none of them. That code comes after the early return for missing nicknames, so a process that uses only the client side gets no such warning. This suits it, since the login at start-up does not happen there either. To be able to name the line at that point, each entry keeps its `nLine`.

Wiping has to cover the new passwords too. `WipePassword` overwrites the text of `gsPassword` before freeing it, and I move that loop into a `Wipe` for one string, with an overload for the entries. The entries live in a `std::list` and not in a `std::vector`: a growing vector moves its strings, and a short string's characters are copied by such a move, which would leave text behind in the old block. List nodes stay where they are, and swapping two lists moves no string at all. The line buffer is wiped after each line.

The reader fills local values first and hands them over under `gmtxPassword` only once the whole file has been read. On a read error it wipes them, clears the bad line numbers and reports "read error" as before, so no half-read set of passwords is ever in use. One small difference follows: an error after the first line now fails the read, whereas today the rest of the file is not asked for explicitly. An empty file still leaves the password empty and is no error.

The locking keeps its shape. `gmtxPassword` now guards both the common password and the entries, and the callback still takes only that mutex, so it can run inside NSS calls made under the state's lock. I fetch the token name before taking the mutex. `UnmatchedPasswordLines` returns its numbers instead of warning itself, so the warning function, which belongs to the caller, never runs while the mutex is held.

For existing installations, a file with one line behaves as it does now, with or without a trailing line end. A file with further text after the first line does change: a line of the right form now applies to the token it names, and any other non-blank line brings a warning. Neither kind of warning changes the return value of `ASockSSL_Init`, which continues in both cases.

A test should first pin down compatibility: a database with a key password, a file whose first line contains a colon, and the server side ready without warnings. Next, with an empty or wrong first line and a second line naming the database's token with the right password, the server side should be ready as well; the token's name should be taken from `PK11_GetTokenName`, as it probably depends on whether NSS is already open. Further cases are a line without a colon, a line naming an unknown token, and blank lines, with a check that each warning gives the right number and does not contain the line's text.

@@ -7,6 +7,12 @@
 // is a warning, and without any, server sockets fail their handshake.
 // Warnings are only given during ASockSSL_Init (the warning context need not
 // outlive it).
+//
+// The key password file: the first line, taken whole, is the password of every
+// token without a line of its own. Each later line gives the password of one
+// token as "token name:password", split at the first colon; nothing after the
+// colon means that the token is given no password. Blank later lines are
+// skipped, and of two lines for one token the first counts.
 #include <cert.h>
 #include <certdb.h>
 #include <nss.h>
@@ -20,8 +26,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <list>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "ASockSSL.h"
 #include "NssError.h"
@@ -38,46 +46,109 @@
 
 namespace {
 
-// The key database password read from the password file. Separate from the
-// state's lock because NSS asks for it from inside calls made under that lock.
-std::mutex gmtxPassword;  // guards gsPassword
-std::string gsPassword;
+// The password of one token, from a later line of the password file.
+struct TokenPassword {
+  int nLine = 0;  // its line in the file, for warnings
+  std::string sToken;
+  std::string sPassword;
+};
+
+// The passwords read from the password file. Separate from the state's lock
+// because NSS asks for them from inside calls made under that lock.
+std::mutex gmtxPassword;  // guards gsPassword and glTokenPasswords
+std::string gsPassword;   // for the tokens without an entry in the list
+// A list, not a vector: its entries never move, so growing it leaves no copy
+// of a password behind.
+std::list<TokenPassword> glTokenPasswords;
+
+void Wipe(std::string& s) {
+  // Overwrite before freeing: the text must not linger in freed memory.
+  volatile char* p = s.data();
+  for (size_t i = 0; i < s.size(); ++i) p[i] = 0;
+  s.clear();
+  s.shrink_to_fit();
+}
+
+void Wipe(std::list<TokenPassword>& l) {
+  for (TokenPassword& tp : l) Wipe(tp.sPassword);
+  l.clear();
+}
 
 void WipePassword() {
   std::lock_guard lk(gmtxPassword);
-  // Overwrite before freeing: the text must not linger in freed memory.
-  volatile char* p = gsPassword.data();
-  for (size_t i = 0; i < gsPassword.size(); ++i) p[i] = 0;
-  gsPassword.clear();
-  gsPassword.shrink_to_fit();
+  Wipe(gsPassword);
+  Wipe(glTokenPasswords);
 }
 
 // NSS's password callback: the stored password once; a retry means it was
-// wrong, and asking again would only loop.
-char* PasswordFn(PK11SlotInfo*, PRBool bRetry, void*) {
+// wrong, and asking again would only loop. A token's own password goes before
+// the common one.
+char* PasswordFn(PK11SlotInfo* pSlot, PRBool bRetry, void*) {
   if (bRetry) return nullptr;
+  const std::string sToken = PK11_GetTokenName(pSlot);
   std::lock_guard lk(gmtxPassword);
-  if (gsPassword.empty()) return nullptr;
-  return PORT_Strdup(gsPassword.c_str());
-}
-
-// The first line of the file, without its line end.
-bool ReadPasswordFile(const char* pszPath, std::string* psErr) {
+  const std::string* ps = &gsPassword;
+  for (const TokenPassword& tp : glTokenPasswords) {
+    if (tp.sToken == sToken) {
+      ps = &tp.sPassword;
+      break;
+    }
+  }
+  if (ps->empty()) return nullptr;
+  return PORT_Strdup(ps->c_str());
+}
+
+// The lines of the password file that name none of these tokens.
+std::vector<int> UnmatchedPasswordLines(const std::vector<std::string>& vTokens) {
+  std::vector<int> vLines;
+  std::lock_guard lk(gmtxPassword);
+  for (const TokenPassword& tp : glTokenPasswords) {
+    if (std::find(vTokens.begin(), vTokens.end(), tp.sToken) == vTokens.end()) vLines.push_back(tp.nLine);
+  }
+  return vLines;
+}
+
+// Reads the passwords in the form described at the top of this file. The
+// numbers of later lines in another form go to *pvBadLines; those lines are
+// ignored. On failure no password is kept.
+bool ReadPasswordFile(const char* pszPath, std::string* psErr, std::vector<int>* pvBadLines) {
   std::ifstream in(pszPath, std::ios::binary);
   if (!in) {
     *psErr = std::strerror(errno);
     return false;
   }
+  std::string sFirst;
+  std::list<TokenPassword> lTokens;
   std::string sLine;
-  std::getline(in, sLine);
+  for (int nLine = 1; std::getline(in, sLine); ++nLine) {
+    while (!sLine.empty() && (sLine.back() == '\r' || sLine.back() == '\n')) sLine.pop_back();
+    const size_t nColon = sLine.find(':');
+    if (nLine == 1) {
+      sFirst = sLine;  // whole: a colon here is part of the password
+    } else if (sLine.empty()) {
+      continue;
+    } else if (nColon == std::string::npos || nColon == 0) {
+      pvBadLines->push_back(nLine);
+    } else {
+      TokenPassword& tp = lTokens.emplace_back();
+      tp.nLine = nLine;
+      tp.sToken.assign(sLine, 0, nColon);
+      tp.sPassword.assign(sLine, nColon + 1, std::string::npos);
+    }
+    Wipe(sLine);
+  }
   if (in.bad()) {
     *psErr = "read error";
-    return false;
-  }
-  while (!sLine.empty() && (sLine.back() == '\r' || sLine.back() == '\n')) sLine.pop_back();
+    Wipe(sFirst);
+    Wipe(lTokens);
+    pvBadLines->clear();
+    return false;
+  }
   std::lock_guard lk(gmtxPassword);
-  gsPassword.swap(sLine);
-  // sLine now holds the previous (empty) value; nothing secret is left there.
+  gsPassword = sFirst;
+  Wipe(sFirst);
+  glTokenPasswords.swap(lTokens);
+  // lTokens now holds the previous (empty) list.
   return true;
 }
 
@@ -148,13 +219,18 @@
   if (!apszNicknames || !apszNicknames[0]) return 0;
   // Log in once, now: the keys are then usable by every handshake.
   if (PK11SlotList* pSlots = PK11_GetAllTokens(CKM_INVALID_MECHANISM, PR_FALSE, PR_TRUE, nullptr)) {
+    std::vector<std::string> vTokens;
     for (PK11SlotListElement* p = pSlots->head; p; p = p->next) {
+      vTokens.push_back(PK11_GetTokenName(p->slot));
       if (PK11_NeedLogin(p->slot) && !PK11_IsLoggedIn(p->slot, nullptr) &&
           PK11_Authenticate(p->slot, PR_TRUE, nullptr) != SECSuccess)
         warn(std::string("TLS: cannot open the key database \"") + PK11_GetTokenName(p->slot) +
              "\" (key password missing or wrong)");
     }
     PK11_FreeSlotList(pSlots);
+    // By number only: the text of the line may be secret.
+    for (int nLine : UnmatchedPasswordLines(vTokens))
+      warn("TLS: line " + std::to_string(nLine) + " of the key password file names a token that is not present");
   }
   int nUsable = 0;
   for (char** pp = apszNicknames; *pp; ++pp) {
@@ -198,8 +274,13 @@
   }
   if (pszKeyPasswdFile && *pszKeyPasswdFile) {
     std::string sErr;
-    if (!ReadPasswordFile(pszKeyPasswdFile, &sErr))
+    std::vector<int> vBadLines;
+    if (!ReadPasswordFile(pszKeyPasswdFile, &sErr, &vBadLines))
       warn(std::string("TLS: cannot read the key password file ") + pszKeyPasswdFile + ": " + sErr);
+    // By number only: the text of the line may be secret.
+    for (int nLine : vBadLines)
+      warn("TLS: line " + std::to_string(nLine) + " of the key password file " + pszKeyPasswdFile +
+           " is not \"token name:password\"; ignored");
   }
   PK11_SetPasswordFunc(PasswordFn);
 
